The edit box window table says which characters must be visible: the text from its start when the cursor is at 2, and the last ones that fit when the cursor is at the end. The draw log only records how many characters a string has, and the digits all have the same width. A field that shows the wrong stretch of the text with the right length therefore still passes.

Make the table fail when a plain field shows the wrong digits, with and without boxes. A masked field's picture must not depend on the digits at all. Keep the existing position, colour and count checks.

The comment above the window table makes a precise claim. With the cursor at 2 the window is the text from its start, as many characters as fit. With the cursor at the end it is the last characters that fit beside the cursor character. What the test reads back is weaker, because it paints once through `paint_log` and works from the resulting `WGL_TEST_DRAW_T` entries.

For a string, such an entry holds a position, a colour and a character count in `ui4_count`, but not the characters themselves. The table also uses digits, and `count = W / cell` presupposes that they all have one width. So two different stretches of the text with the same length produce the same log entries, and the half of the claim that says which characters are visible is never tested.

Here is an example with the present lines. Take a plain field over boxes with the cursor at the end, where `aw` is 96 and both `cell` and `under` are 16. Then `W` is 80 and `count` is 5, so the window should be characters 11 to 15 of the 16. Suppose the edit box drew characters 0 to 4 at the same place instead. The log would still show a run of 5 characters, and the cursor's cell would still start 80 pixels to the right of `x`. Nothing in the log separates that field from a correct one.

The missing information is in the pixels, and `BasicSurface::pixels` already reads a whole surface in one go. I do not want a stored picture, though. The file's header says its positions hold whatever the glyphs look like, and a golden image would tie the table to one font rendering. Comparing two paints made in the same run avoids that dependency.

My first idea is to compare the field with a second one that holds only the expected visible digits. That second field has a shorter text that fits completely, so the comparison would also assume that a fitting text is laid out exactly like a scrolled one. That may well be true, but it is a separate claim and the table does not make it.

Changing one digit at a time needs no such assumption. The text keeps its length, the cursor keeps its place, and equal digit widths keep the layout the same. A digit outside the window then leaves the picture as it was, while a digit inside a plain window changes it. The replacement is `'8'`, or `'1'` where the digit is already `'8'`, so the changed text always differs from the first one in exactly one character.

In the example above, the new loop expects a difference exactly for `i` from 11 to 15. A field that wrongly showed characters 0 to 4 would change its picture for `i` 0 to 4 and keep it for 11 to 15, so ten of the sixteen comparisons would fail. A window that is off by one, characters 10 to 14, fails at 10 and at 15. The index streamed into the message shows directly which end of the window is wrong.

Masked fields need the opposite expectation inside the window. Each visible cell shows a mask, so changing any of the 16 digits must leave the picture the same. The condition `b_visible && !b_mask` covers both kinds of field. For masked fields this does not prove where the window starts, because all masks look alike, but it does show that no digit leaks into the picture. The cursor position checks for masks stay as they are.

Each changed text goes into a fresh `CntOn` and not back into `c`. A second `WGL_CNT_EB_SET_TEXT` on the same content could start from a window that the previous cursor position had already scrolled, and a difference could then come from history and not from the digit. For the comparison to be fair, both contents must receive the same commands in the same order.

That is why the commands move into the `set_up` lambda. It sets the font and the box images when `b_boxes` is set, then the text, the alignment, the cursor switch and the cursor position, which is the order the test uses today. The geometry for `row_x` and `row_y` stays in its `if (b_boxes)` block, since it only computes expected values. The fatal assertions now sit inside a lambda, where they only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make a failed command still end the test.

The comparison relies on a few conditions. `paint_pixels` clears the surface before painting, so nothing from the logged paint of `c` can remain in the reference picture. An unreadable surface gives an empty vector, and two empty vectors would compare equal, so I assert that the reference is not empty; `pixels` itself also reports a failure in that case. With the cursor at 2 in a plain field, the digit under the cursor is still drawn as a glyph, so it counts as visible like its neighbours. The cursor character behind the text belongs to no index and needs no special case.

The cost is 16 extra contents for each of the 24 combinations, which makes 384 small surfaces, each painted once and read once. I could limit this to the four positions around the window's edges, but then a field with a hole or a wrong digit in the middle would still pass. Reading each surface in one call should keep this cheap even under a race checker. The header comment and the comment above the table both describe what is read, so they have to mention the pixels as well. No existing expectation is loosened: the log checks run on the same content with the same commands as before.

@@ -4,7 +4,9 @@
 // of one paint with their rectangles and positions, exact to the pixel
 // whatever the glyphs look like. The icon's placement and list, the
 // button's layout by alignment, mirror and order, the edit box's visible
-// window with its cursor, masks and boxes.
+// window with its cursor, masks and boxes. Which characters that window
+// holds the log does not say: it is read from the pixels, by comparing
+// paints of texts that differ in one character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,14 @@
 std::vector<WGL_TEST_DRAW_T> paint_log(CntOn &c, uint16_t state) {
     c.s.clear();
     return basic_draws(c.s.surf, [&] { EXPECT_EQ(c.paint(state), WGLR_OK); });
+}
+
+// Every pixel of a paint of a content on a cleared surface.
+std::vector<uint32_t> paint_pixels(CntOn &c, uint16_t state) {
+    c.s.clear();
+    EXPECT_EQ(c.paint(state), WGLR_OK);
+    uint32_t w = 0;
+    return c.s.pixels(&w);
 }
 
 WGL_IMG_INFO_T img3(HANDLE_T h) {
@@ -179,7 +189,8 @@
 // plain or masked, on the content rectangle or over a row of boxes; every alignment corner and the centre. The expected
 // window: with the cursor at 2 the text from its start, as many characters as fit; at the end the last ones that fit
 // beside the cursor character. Then the position of the text, of each mask, of the cursor, of each box and of the
-// cursor box, and the cursor's cell inside the text area.
+// cursor box, and the cursor's cell inside the text area. Last the characters themselves: each of the 16 digits is
+// changed in turn, which must show in the picture for a digit in the window of a plain field and nowhere else.
 TEST(BasicDraws, EditBoxWindowTable) {
     Metrics m;
     ASSERT_GT(m.digit, 0);
@@ -200,32 +211,38 @@
         SCOPED_TRACE(::testing::Message() << "align " << std::hex << int{al} << std::dec << " at end " << b_end
                                           << " masked " << b_mask << " boxes " << b_boxes);
         const int32_t cw = b_boxes ? 200 : 120;  // the content's width
-        CntOn c(
-            kEbCnt,
-            WGL_STL_BK_NONE | WGL_STL_EB_MAX_64 | (b_mask ? WGL_STL_EB_MASKED : 0u) | (b_boxes ? WGL_STL_EB_BOXES : 0u),
-            static_cast<uint32_t>(cw), kH);
+        const uint32_t style =
+            WGL_STL_BK_NONE | WGL_STL_EB_MAX_64 | (b_mask ? WGL_STL_EB_MASKED : 0u) | (b_boxes ? WGL_STL_EB_BOXES : 0u);
+        // The case's commands on a new content, with a text of kLen digits:
+        // the same for every text, so that only the digits differ.
+        const auto set_up = [&](CntOn &e, const UTF16_T *w2s_digits) {
+            if (b_boxes) {
+                WGL_FONT_INFO_T fi{};
+                ASSERT_EQ(x_wgl_get_system_font(&fi), WGLR_OK);
+                fi.i2_fixed_advance = kAdv;
+                ASSERT_EQ(e.cmd(WGL_CMD_COMMON_SET_FONT, &fi, nullptr), WGLR_OK);
+                WGL_EB_BOX_INFO_T bi{box, cbox, kGap, kBoxes};
+                ASSERT_EQ(e.cmd(WGL_CNT_EB_SET_BOX_IMG, &bi, nullptr), WGLR_OK);
+            }
+            ASSERT_EQ(e.cmd(WGL_CNT_EB_SET_TEXT, const_cast<UTF16_T *>(w2s_digits), x_wgl_test_word(kLen)), WGLR_OK);
+            ASSERT_EQ(e.cmdv(WGL_CNT_EB_SET_ALIGN, al), WGLR_OK);
+            ASSERT_EQ(e.cmdv(WGL_CNT_EB_SET_CURSOR_ON, 1), WGLR_OK);
+            ASSERT_EQ(e.cmdv(WGL_CNT_EB_SET_CURSOR, b_end ? kLen : kCur, 1), WGLR_OK);
+        };
+        CntOn c(kEbCnt, style, static_cast<uint32_t>(cw), kH);
+        ASSERT_NO_FATAL_FAILURE(set_up(c, text));
         // The area the text lies in and the widths of a character, of a
         // mask and of the cursor character.
         GL_RECT_T A{0, 0, cw, kH};
         int32_t cell = b_mask ? m.star : m.digit, under = m.under;
         int32_t row_x = 0, row_y = 0;
         if (b_boxes) {
-            WGL_FONT_INFO_T fi{};
-            ASSERT_EQ(x_wgl_get_system_font(&fi), WGLR_OK);
-            fi.i2_fixed_advance = kAdv;
-            ASSERT_EQ(c.cmd(WGL_CMD_COMMON_SET_FONT, &fi, nullptr), WGLR_OK);
-            WGL_EB_BOX_INFO_T bi{box, cbox, kGap, kBoxes};
-            ASSERT_EQ(c.cmd(WGL_CNT_EB_SET_BOX_IMG, &bi, nullptr), WGLR_OK);
             const int32_t w = kBoxes * kBw + (kBoxes - 1) * kGap;
             row_x = (al & 0xF0) == 0x10 ? kGap >> 1 : (al & 0xF0) == 0x20 ? (cw - w) >> 1 : cw - w - (kGap >> 1);
             row_y = (al & 0x0F) == 0x01 ? 0 : (al & 0x0F) == 0x02 ? (kH - kBh) >> 1 : kH - kBh;
             A = GL_RECT_T{row_x - (kGap >> 1), row_y, row_x + w + (kGap >> 1), row_y + kBh};
             cell = under = kAdv;
         }
-        ASSERT_EQ(c.cmd(WGL_CNT_EB_SET_TEXT, const_cast<UTF16_T *>(text), x_wgl_test_word(kLen)), WGLR_OK);
-        ASSERT_EQ(c.cmdv(WGL_CNT_EB_SET_ALIGN, al), WGLR_OK);
-        ASSERT_EQ(c.cmdv(WGL_CNT_EB_SET_CURSOR_ON, 1), WGLR_OK);
-        ASSERT_EQ(c.cmdv(WGL_CNT_EB_SET_CURSOR, b_end ? kLen : kCur, 1), WGLR_OK);
         const std::vector<WGL_TEST_DRAW_T> d = paint_log(c, 0x0D);
         // The window.
         const int32_t aw = A.i4_right - A.i4_left, W = b_end ? aw - under : aw;
@@ -276,6 +293,21 @@
         EXPECT_LE(cell_x + cell_w, A.i4_right) << "the cursor's cell inside the text area";
         EXPECT_GE(y, A.i4_top);
         EXPECT_LE(y + m.height, A.i4_bottom);
+        // Which characters: the log has only their number, and the digits
+        // are of one width, so another digit in one place moves nothing. It
+        // shows in the picture where the place is in the window, and under
+        // masks not at all.
+        const std::vector<uint32_t> pic = paint_pixels(c, 0x0D);
+        ASSERT_FALSE(pic.empty());
+        for (uint32_t i = 0; i < kLen; ++i) {
+            UTF16_T other[kLen + 1];
+            std::memcpy(other, text, sizeof other);
+            other[i] = static_cast<UTF16_T>(text[i] == '8' ? '1' : '8');
+            CntOn o(kEbCnt, style, static_cast<uint32_t>(cw), kH);
+            ASSERT_NO_FATAL_FAILURE(set_up(o, other));
+            const bool b_visible = i >= first && i - first < count;
+            EXPECT_EQ(paint_pixels(o, 0x0D) != pic, b_visible && !b_mask) << "another digit at " << i;
+        }
         // The boxes, left to right, then the cursor's box over its cell.
         const std::vector<WGL_TEST_DRAW_T> t = templates(d);
         if (!b_boxes) {
